Let tests that use the scripted remote link check the report bytes, not just the recorded calls. Today InputBuffer and OutputBuffer stay untouched whatever is sent or polled, so a test cannot see, for example, that an LED report sent during a rumble keeps the motor on. DecodeReport does nothing either, and it lacks the length parameter that remote_link.h declares. After each LED, mode or rumble call and after each poll, the matching buffer should hold that report. DecodeReport should decode button and accelerometer reports, ignoring short ones. Resetting should clear both buffers and the rumble. Recorded calls, return values and polled state stay as they are.

The scripted link stands in for remote_link.h, which declares InputBuffer, OutputBuffer and DecodeReport along with the calls that send and poll. The stand-in covers the calls only at the level of intent. SetLeds, SetReportMode and SetRumble each record a text and return a fixed count, and PollRemote copies four fields from a FakeReport straight into remoteState. None of them writes to a buffer, so a test that looks at OutputBuffer after SetLeds learns nothing.

This matters because of a rule in remote_link.h: every output report carries the rumble bit as SetRumble last set it, since the remote stops its motor on any report whose bit is clear. The recorded texts cannot express that rule. "leds 10" reads the same whether the motor is on or off, and the stand-in keeps no rumble state from which a test could work it out.

DecodeReport has a second problem. The header declares it with a report and a length that defaults to kReportBufferSize, while the stand-in defines an empty function that takes only the pointer. In C++ that is a separate overload, so code compiled against the header finds no definition of the declared function here. Giving the function the declared signature fixes the mismatch and gives me a place to do real decoding.

For output I want one small helper that composes a report in OutputBuffer and returns its length, used by all three senders. It takes the identifier and up to two data bytes, clears bit 0 of the first data byte and puts the remembered rumble bit there. The alternative is to write the bytes separately in each sender, but then the rumble rule would stand in three places, and one of them could easily drift. The identifiers, kRumbleBit and OutputReportLength come from hid/remote_protocol.h, which exists so that a scripted remote speaks as a real one does. I include it directly because this code now uses its names itself.

The return values must not move. OutputReportLength gives 2 for kReportLeds, 3 for kReportMode and 2 for kReportRumble, which is exactly what the three functions return now as literals. Deriving them from the protocol header keeps the results and ties them to the report that is actually composed.

Take SetRumble(1) followed by SetLeds(0x10). At present the records are "rumble 01" and "leds 10", both calls return 2, and OutputBuffer is still all zeros if nothing else has written to it. With the new code the records and return values are the same, but OutputBuffer begins with 0x11, 0x11: the LED report identifier, then LED 1 with the rumble bit set. After SetRumble(0), the same SetLeds(0x10) leaves 0x11, 0x10. A mode call with flags 0x00 and mode 0x31 while the motor runs leaves 0x12, 0x01, 0x31.

For input, PollRemote should lay the scripted report out as report 0x31 in InputBuffer and then hand it to DecodeReport, instead of copying the fields itself. I could fill the buffer and keep the direct copy, but then the buffer and remoteState would come from two separate paths and could disagree without any test noticing. With a single path, each poll also exercises the decoding that tests can call directly. I use 0x31 whatever mode was set, because a FakeReport always has accelerometer values and polls deliver them today regardless of the mode.

Take a scripted report with buttons 0x08 and acceleration 0x80, 0x90, 0x70. Today the poll stores these four values in remoteState and leaves InputBuffer alone. Afterwards InputBuffer begins with 0x31, 0x00, 0x08, 0x80, 0x90, 0x70, and decoding its six bytes stores the same four values in remoteState. The first button byte stays 0 because a FakeReport carries only the second one. The "poll" record and the increment of fakePolls still come before the state changes, so the order of effects holds.

DecodeReport follows the header's contract for data reports. A 0x31 report needs at least kButtonsAccelLength bytes, which is 6, and sets buttons and all three axes. A 0x30 report needs kButtonsLength, which is 3, and sets buttons only. A 0x31 report cut to 4 bytes changes nothing, not even the buttons, because it is too short for the fields it should carry. Checking the length before reading the identifier also means that a length of 0 touches no byte. The header also has a status report ask for the mode to be sent again; nothing is scripted for that here, so such a report simply leaves remoteState alone, and the comment says so.

Each composed report first clears its whole buffer. The real link may leave bytes of an older report behind, but in a test that would only let a mode byte linger after a shorter LED report and confuse a comparison. ResetFakeRemoteLink has to clear both buffers and the remembered rumble bit as well. Otherwise a test that ends with the motor on would leak bit 0 into the first LED report of the next test.

The existing tests read the recorded calls by prefix, for instance to count rumble calls and to measure gaps between them. Those texts and their times are unaffected, because the new code neither reads the counter nor adds a record. The one visible difference for a test that already looks at the buffers is that they now change; I think probably none does, since there has been nothing in them to look at.

New checks should pin down the rumble bit in LED and mode reports with the motor on and off, and the rumble report itself as 0x13 with 0x01 or 0x00. They should also compare InputBuffer with remoteState after a poll, and try DecodeReport with a whole 0x30, a whole 0x31 and a 0x31 one byte short, which must leave remoteState as it was. A last check should reset while the rumble is on and confirm that a following LED report has bit 0 clear.

@@ -1,8 +1,10 @@
 /*
  * Replaces the remote link with a scripted one. Each output call is recorded with the fake
  * counter's time. Each PollRemote first moves the fake clock forward to the next FakeReport's due
- * time, then copies that report into remoteState. ResetFakeRemoteLink clears the state, the script
- * and the records between tests.
+ * time, then decodes that report into remoteState. OutputBuffer holds the last output report and
+ * InputBuffer the last polled one, byte for byte as the remote would get or send them.
+ * ResetFakeRemoteLink clears the state, the script, the records, both buffers and the rumble
+ * between tests.
  */
 #include "fake_remote_link.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/wait.h"
 #include "fake_counter.h"
+#include "hid/remote_protocol.h"
 #include "remote/remote_link.h"
 #include "remote/rumble_pulse.h"
 
@@ -34,6 +37,32 @@
     remoteCalls.push_back(RemoteCall{FakeNowMs(), text});
 }
 
+// The rumble bit as SetRumble last set it; every output report carries it.
+uint8_t rumbleBit = 0;
+
+// Composes output report `id` in OutputBuffer, the rest of the buffer 0, and returns the report's
+// length. Bit 0 of the first data byte is the rumble's, whatever the caller passes there.
+int32_t ComposeOutputReport(uint8_t id, uint8_t first, uint8_t second = 0) {
+    std::fill_n(OutputBuffer, kReportBufferSize, uint8_t{0});
+    OutputBuffer[0] = id;
+    OutputBuffer[1] = static_cast<uint8_t>((first & ~kRumbleBit) | rumbleBit);
+    OutputBuffer[2] = second;
+    return OutputReportLength(id);
+}
+
+// Lays a scripted report out in InputBuffer as report 0x31, the rest of the buffer 0, and returns
+// its length. It is 0x31 whatever mode was set, since every FakeReport has accelerometer values.
+// The first button byte is not scripted and stays 0.
+int32_t ComposeInputReport(const FakeReport& report) {
+    std::fill_n(InputBuffer, kReportBufferSize, uint8_t{0});
+    InputBuffer[0] = kReportButtonsAccel;
+    InputBuffer[kButtonsByte] = report.buttons;
+    InputBuffer[kAccelByte] = report.accelX;
+    InputBuffer[kAccelByte + 1] = report.accelY;
+    InputBuffer[kAccelByte + 2] = report.accelZ;
+    return InputReportLength(kReportButtonsAccel);
+}
+
 }  // namespace
 
 void ResetFakeRemoteLink() {
@@ -45,6 +74,9 @@
     fakePolls = 0;
     fakeReportsRanOut = false;
     remoteCalls.clear();
+    rumbleBit = 0;
+    std::fill_n(InputBuffer, kReportBufferSize, uint8_t{0});
+    std::fill_n(OutputBuffer, kReportBufferSize, uint8_t{0});
 }
 
 std::vector<RemoteCall> CallsStartingWith(const std::string& prefix) {
@@ -70,17 +102,18 @@
 
 int32_t SetLeds(uint8_t value) {
     Record("leds", value);
-    return 2;
+    return ComposeOutputReport(kReportLeds, value);
 }
 
 int32_t SetReportMode(uint8_t flags, uint8_t mode) {
     Record("mode", static_cast<unsigned>(flags << 8 | mode));
-    return 3;
+    return ComposeOutputReport(kReportMode, flags, mode);
 }
 
 int32_t SetRumble(uint8_t on) {
     Record("rumble", on);
-    return 2;
+    rumbleBit = static_cast<uint8_t>(on & kRumbleBit);
+    return ComposeOutputReport(kReportRumble, 0);
 }
 
 void PulseRumble(int32_t ms) {
@@ -106,13 +139,23 @@
         std::max(fakeCounterNow, static_cast<int64_t>(report.dueMs * kFakeTicksPerSecond / 1000.0));
     Record("poll", static_cast<unsigned>(fakePolls));
     ++fakePolls;
-    remoteState.buttons = report.buttons;
-    remoteState.accelX = report.accelX;
-    remoteState.accelY = report.accelY;
-    remoteState.accelZ = report.accelZ;
+    // Through the buffer and the decoder, so that InputBuffer and remoteState always agree.
+    const int32_t length = ComposeInputReport(report);
+    DecodeReport(InputBuffer, length);
 }
 
-void DecodeReport(const uint8_t*) {}
+// Decodes 0x30 and 0x31 as the link does; one too short for its fields changes nothing. Any other
+// report is ignored: the mode a status report asks for again is not scripted.
+void DecodeReport(const uint8_t* report, int32_t length) {
+    if (length >= kButtonsAccelLength && report[0] == kReportButtonsAccel) {
+        remoteState.buttons = report[kButtonsByte];
+        remoteState.accelX = report[kAccelByte];
+        remoteState.accelY = report[kAccelByte + 1];
+        remoteState.accelZ = report[kAccelByte + 2];
+    } else if (length >= kButtonsLength && report[0] == kReportButtons) {
+        remoteState.buttons = report[kButtonsByte];
+    }
+}
 
 void CancelPolls(bool cancel) {
     Record("cancel", cancel ? 1 : 0);
